The model fixture can only set up an installation whose interpreter is the runtime's own. An installation that relies on the packaged interpreter beside the program has to be improvised by installing the runtime's and deleting it again, and the test that says the packaged one wins never asks while both exist.

Let a test choose which interpreter the installed model comes with, including none. Then cover readiness and switching on with the packaged interpreter alone, its precedence when both are present, and a folder or a dangling link in its place. Existing calls and checks must keep working as they are.

The fixture's `install_model()` takes no argument and always writes `runtime/bin/python` under `roots.base()` before it writes the six model files. The program, however, accepts two interpreters: `offline_python_path` returns `translator/bin/python3` beside the program when that is an existing file, and falls back to the runtime's path otherwise. The helper can therefore describe only one of the two installations that the program supports.

The effect shows in `PackagedInterpreterBesideTheProgramWins`. It writes the packaged interpreter by hand, calls `install_model()`, and then removes `runtime/bin/python`, which the helper has just created, so that readiness has to rest on the packaged one. That works, but any other test that wants the same layout has to repeat the detour.

The same test also leaves a gap behind its name. It asks `offline_python_path` for the packaged path before `install_model()` runs, when nothing in the test has written the runtime's interpreter yet. Once both files exist, the runtime's is deleted straight away and no question is asked in between. An implementation that looked for the runtime's interpreter first and used the packaged one only as a fallback would still satisfy that earlier check, because the runtime's file is absent at that point. Precedence is only proven when both candidates are real files.

I give the helper a parameter of a small enum, `Interpreter`, with the values `Runtime`, `Packaged` and `None`, and let it default to `Runtime`. A bare `install_model()` then still writes `#!` to `runtime/bin/python` and `x` to the same six names, so the tests that call it without an argument get the layout they get today. A `bool` would be shorter, but `install_model(true)` says nothing at the call site, and it has no room for the third case, in which the model is complete but nothing can run it.

A separate helper such as one for the packaged layout alone would be the other obvious route. It would either duplicate the loop over the model files or need a third function for them. Keeping one function with one loop means that the layouts differ in the interpreter and in nothing else, which is exactly what the new tests want to compare.

The six names currently sit in a braced list inside the loop. I move them into a static constant of the fixture, `kModelFiles`, because the new readiness test has to walk the same names. With one shared list, that test cannot drift away from what the helper installs. The two interpreter paths become `runtime_python()` and `packaged_python()` for a similar reason: they turn up in several expectations, and a typing slip in one of them could make a check for absence pass for the wrong reason.

Take a fresh fixture as an example. Today `install_model()` leaves `data/offline-translation/runtime/bin/python` in place and nothing at `bin/translator/bin/python3`, and there is no argument that changes this. With the parameter, `install_model(Interpreter::Packaged)` leaves the file at `bin/translator/bin/python3` and none at the runtime's path, and `offline_model_ready(roots)` is expected to be true. `install_model(Interpreter::None)` writes the same six model files but neither interpreter, and readiness is expected to be false.

For readiness with the packaged interpreter, I first assert that the runtime's file does not exist, so the result cannot come from the fallback. Then each name in `kModelFiles` is renamed away, readiness must turn false, and the name is moved back, after which readiness must be true again. Restoring the file each time matters, since otherwise every name after the first would fail because of the first one. Finally the packaged interpreter itself is removed, and readiness must be false with all six files still there.

The rule that the packaged interpreter has to be an existing file deserves a test of its own. The header defines an existing file as a path that exists with links followed and is no folder, so a folder at `translator/bin/python3` must send `offline_python_path` back to the runtime's path. A symlink to a missing target must do the same. I start this test from `Interpreter::None`, so in both cases the fallback leads to nothing and readiness is false as well.

Once the link's target is written, the same link has to count, and readiness becomes true although the runtime's interpreter is still missing. I check readiness there and not the returned path, because readiness already shows that the packaged interpreter was accepted. The empty folder must be removed before the link is created, since a symlink cannot be made over an existing path.

Switching on depends on readiness, so it deserves the same treatment. With the six files and no interpreter, `set_offline_translation_enabled(roots, true)` must fail with `请先下载离线模型` and leave offline translation off. A second call to `install_model`, this time with `Interpreter::Packaged`, adds the missing piece. Switching on must then succeed, `offline_translation_enabled` must report true, and the marker must be 0 bytes long. Calling the helper twice is harmless, because it simply writes the model files again.

The precedence check goes between `install_model()` and the removal of the runtime's interpreter, the one moment when both files exist. I keep the removal and everything after it, because the later comment about the fallback path leading to nothing relies on that removal. The opening comment of the tests should also mention the choice of interpreter, so that a reader looking for the packaged layout finds it there. All the expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * which interpreter and which uv to use, and whether the marker file switches translation on. The
  * fixture points the data, program and home roots into one temporary folder, and placeholder files
  * stand in for a real installation, so tests steer the answers by adding, moving or removing
- * paths. Two plain tests at the end cover the pinned package list and the path comparison, which
- * need no folder.
+ * paths. The model can be installed with the runtime's interpreter, the packaged one or none. Two
+ * plain tests at the end cover the pinned package list and the path comparison, which need no
+ * folder.
  */
 #include "tools/offline/model_files.h"
 
@@ -29,14 +30,23 @@
     // which is built from its path.
     OfflineRoots roots{dir / "data", dir / "bin", dir / "home"};
 
+    // The interpreter that install_model() writes along with the model files.
+    enum class Interpreter { Runtime, Packaged, None };
+
+    // The files readiness asks for in the model folder.
+    static constexpr const char* kModelFiles[] = {"ready", "model/model.bin", "model/config.json",
+                                                  "model/shared_vocabulary.json", "sentencepiece.model",
+                                                  "metadata.json"};
+
+    fs::path runtime_python() const { return roots.base() / "runtime/bin/python"; }
+    fs::path packaged_python() const { return dir / "bin/translator/bin/python3"; }
+
     // One or two bytes per file are enough because readiness depends on the files being there. A
     // check of their contents would need real ones here.
-    void install_model() {
-        write_text(roots.base() / "runtime/bin/python", "#!");
-        for (const char* name : {"ready", "model/model.bin", "model/config.json", "model/shared_vocabulary.json",
-                                 "sentencepiece.model", "metadata.json"}) {
-            write_text(roots.model_dir() / name, "x");
-        }
+    void install_model(Interpreter interpreter = Interpreter::Runtime) {
+        if (interpreter == Interpreter::Runtime) write_text(runtime_python(), "#!");
+        if (interpreter == Interpreter::Packaged) write_text(packaged_python(), "#!");
+        for (const char* name : kModelFiles) write_text(roots.model_dir() / name, "x");
     }
 };
 
@@ -63,6 +73,23 @@
     }
 }
 
+TEST_F(ModelFiles, ModelIsReadyWithThePackagedInterpreterAlone) {
+    install_model(Interpreter::Packaged);
+    ASSERT_FALSE(fs::exists(runtime_python()));  // so the fallback cannot be what makes it ready
+    EXPECT_TRUE(offline_model_ready(roots));
+    for (const char* name : kModelFiles) {
+        SCOPED_TRACE(name);
+        const fs::path path = roots.model_dir() / name;
+        fs::rename(path, path.string() + ".away");
+        EXPECT_FALSE(offline_model_ready(roots));
+        // Moved back, so that the next name is the only one missing.
+        fs::rename(path.string() + ".away", path);
+        EXPECT_TRUE(offline_model_ready(roots));
+    }
+    fs::remove(packaged_python());
+    EXPECT_FALSE(offline_model_ready(roots));
+}
+
 TEST_F(ModelFiles, PackagedInterpreterBesideTheProgramWins) {
     // Nothing has been written yet: the runtime's path is the answer even when no file is there,
     // so callers must still check that it exists.
@@ -70,6 +97,8 @@
     write_text(dir / "bin/translator/bin/python3", "#!");
     EXPECT_EQ(offline_python_path(roots, roots.base()), dir / "bin/translator/bin/python3");
     install_model();
+    // Only now do both interpreters exist, so only here does one have to win over the other.
+    EXPECT_EQ(offline_python_path(roots, roots.base()), packaged_python());
     fs::remove(roots.base() / "runtime/bin/python");
     EXPECT_TRUE(offline_model_ready(roots));  // the packaged one is tested instead
     roots.exe_dir.reset();                    // unknown program folder: the runtime's
@@ -77,6 +106,23 @@
     // The runtime's interpreter was removed above, so the fallback path now leads to nothing
     // although all six model files are present.
     EXPECT_FALSE(offline_model_ready(roots));
+}
+
+TEST_F(ModelFiles, PackagedInterpreterHasToBeAnExistingFile) {
+    install_model(Interpreter::None);
+    EXPECT_FALSE(offline_model_ready(roots));  // a complete model, but nothing to run it
+    fs::create_directories(packaged_python());  // a folder is no interpreter
+    EXPECT_EQ(offline_python_path(roots, roots.base()), runtime_python());
+    EXPECT_FALSE(offline_model_ready(roots));
+    fs::remove(packaged_python());
+
+    // A link counts for what it points at: nothing at first, then a file.
+    const fs::path target = dir / "system-python";
+    fs::create_symlink(target, packaged_python());
+    EXPECT_EQ(offline_python_path(roots, roots.base()), runtime_python());
+    EXPECT_FALSE(offline_model_ready(roots));
+    write_text(target, "#!");
+    EXPECT_TRUE(offline_model_ready(roots));
 }
 
 TEST_F(ModelFiles, UvComesFromTheHomeFolderElseTheSearchPath) {
@@ -107,6 +153,19 @@
     EXPECT_EQ(fs::file_size(roots.base() / "enabled"), 0u);
 }
 
+TEST_F(ModelFiles, SwitchingOnAcceptsThePackagedInterpreterButNotNone) {
+    install_model(Interpreter::None);
+    auto refused = set_offline_translation_enabled(roots, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), "请先下载离线模型");
+    EXPECT_FALSE(offline_translation_enabled(roots));
+
+    install_model(Interpreter::Packaged);
+    ASSERT_TRUE(set_offline_translation_enabled(roots, true));
+    EXPECT_TRUE(offline_translation_enabled(roots));
+    EXPECT_EQ(fs::file_size(roots.base() / "enabled"), 0u);
+}
+
 TEST_F(ModelFiles, SwitchingOnRefusesAPipeAtTheMarkerAtOnce) {
     install_model();
     const fs::path marker = roots.base() / "enabled";
